The tests for a block fed in piece by piece and for the longest allowed block hard-code header digits, so changing MaxBlockBytes to another digit count breaks the limit test. Make both headers follow from the data length, and check the piecewise block's data too.

The longest test glues the literal "#7" onto MaxBlockBytes and onto MaxBlockBytes + 1. Its own comment admits that this works only while both numbers have seven digits. With the present limit of 4194304 the headers are "#74194304" and "#74194305", which is correct. If the limit became 16777216, the second header would be "#716777217". A parser that takes seven length digits would read 1677721 from it, which is below the limit, so the test would fail although the parser is right. The everyPieceOfABlock test has the same habit: "#212" and the bound 4 + 12 both restate the size of the text that follows them.

Both tests need the same small rule: '#', the number of length digits, then the length. I put that rule in one file-local function, blockHeader, and let both tests call it. Asserting in longest that the limit has seven digits would only turn the assumption into a clearer failure, and it would leave the repeated counts in the other test. The function takes a qint64 because MaxBlockBytes is one.

Nothing changes in the bytes that parseBlock receives. For the twelve-byte text, blockHeader gives "#212", so whole is still 16 bytes long and the loop still tries the prefixes of length 0 to 15. For MaxBlockBytes it gives "#74194304" as before, and for a limit of 16777216 it would give "#816777216". The function does not handle lengths of ten or more digits, because the format has a single digit for the count; neither test comes near that.

With the text in a variable of its own, everyPieceOfABlock can also compare data with it after the complete parse. At present the test checks only the returned state there, so a wrong copy of the twelve bytes would pass unnoticed in this test. The header of parseBlock promises that data is filled when the block is complete, so the added check should hold with the parser as it is.

@@ -66,15 +66,24 @@
     QCOMPARE(read, data);
 }
 
+// The header that announces length data bytes: '#', the number of length digits, the length.
+static QByteArray blockHeader(qint64 length)
+{
+    const QByteArray digits = QByteArray::number(length);
+    return "#" + QByteArray::number(digits.size()) + digits;
+}
+
 void TestScpiBlock::everyPieceOfABlock()
 {
-    // The four header bytes "#212" announce twelve data bytes, line feeds among them. Every prefix
-    // shorter than all 16 bytes must be Incomplete.
-    const QByteArray whole = "#212hello\nworld\n";
+    // The data has line feeds in it, which must not end the block. Every prefix shorter than the
+    // whole block must be Incomplete.
+    const QByteArray text = "hello\nworld\n";
+    const QByteArray whole = blockHeader(text.size()) + text;
     QByteArray data;
-    for (int length = 0; length < 4 + 12; ++length)
+    for (int length = 0; length < whole.size(); ++length)
         QCOMPARE(parseBlock(whole.left(length), data), BlockState::Incomplete);
     QCOMPARE(parseBlock(whole, data), BlockState::Complete);
+    QCOMPARE(data, text);
 }
 
 void TestScpiBlock::sizeOfTheWhole()
@@ -93,11 +102,9 @@
 void TestScpiBlock::longest()
 {
     QByteArray data;
-    // The header claims seven length digits, so this holds only while MaxBlockBytes and
-    // MaxBlockBytes + 1 are both seven digits long.
-    const QByteArray longest = "#7" + QByteArray::number(MaxBlockBytes);
+    const QByteArray longest = blockHeader(MaxBlockBytes);
     QCOMPARE(parseBlock(longest, data), BlockState::Incomplete);
-    const QByteArray tooLong = "#7" + QByteArray::number(MaxBlockBytes + 1);
+    const QByteArray tooLong = blockHeader(MaxBlockBytes + 1);
     QCOMPARE(parseBlock(tooLong, data), BlockState::Malformed);
 }
 
